An OnTerminate handler cannot free the thread that it reports on. The handler runs on the main thread while its thread waits for it to return, so deleting the thread there, or calling WaitFor on it, blocks the program for good. Yet this handler is the natural place to read a worker's result and dispose of the worker. Please let an OnTerminate handler delete its own thread, with FreeOnTerminate on or off, and let WaitFor called there on that thread return ReturnValue at once. Threads whose handlers do neither should behave as before.

The hang follows from the order in which ThreadProc does its work. It runs Execute, then passes OnTerminate to Synchronize, and only after that does it set finished_. During the handler, therefore, the worker is still alive and is blocked until the main thread completes the queued call. Anything in the handler that waits for that worker to end closes a circle.

The destructor closes it. Its condition is started_ && !finished_ && GetCurrentThreadId() != threadId_. Inside the thread's own OnTerminate handler, started_ is true, finished_ is still false, and the current thread is the main thread, so the destructor calls Terminate and WaitFor. Terminate achieves nothing here, because Execute has already returned. WaitFor then takes its main-thread branch with handle_ and SyncEvent() as the things to watch. handle_ cannot signal before the handler returns, and the handler cannot return before the wait ends.

Take a handler that does delete Sender on a worker whose Execute has set ReturnValue to 7. Under the present lines the delete never comes back. A handler that only calls WaitFor on that worker to fetch the 7 hangs in the same way. With the new lines WaitFor gives 7 immediately, the delete completes, and the worker leaves ThreadProc without looking at the object again.

Returning early from WaitFor is consistent with what the header promises, namely that it waits until Execute has returned and gives ReturnValue. By the time OnTerminate runs, that condition already holds. The worker's last few instructions are still to come, but the contract speaks of Execute and not of the operating system thread.

Setting finished_ before the handler runs would look simpler, since the destructor would then skip its wait. I reject it for two reasons. Finished() would become true inside handlers where it is false today. Also, any other thread that deletes the object could then skip the wait too early, while ThreadProc still has to read freeOnTerminate_ from it. The flag is safe only as the last thing that happens.

What is needed instead is a way to know that a given thread's handler is running now, and a way for the destructor to tell ThreadProc that the object is gone. That second message cannot be stored in the object, because the object is exactly what disappears. I keep it in a small TerminateCall record in ThreadProc's own stack frame, which outlives the handler because the worker is waiting there. The record stays inside this file, so the class declaration is unchanged.

While the handler runs, the record is linked into a list that only the main thread uses. It has to be a list and not a single pointer, because a handler can open a message box or wait for a second worker, and the second worker's OnTerminate is then served inside the first one. These runs nest strictly on the main thread's stack, so linking at the head and unlinking from the head is enough. A scope object does both, which also covers a handler that raises an exception.

FindTerminateCall searches the whole list, so an inner handler may also free the thread of an outer one. On any thread but the main one it returns null before it reads the list, which is why no lock is needed. It also means that a worker which deletes some other thread, or a FreeOnTerminate worker which deletes itself at the end of ThreadProc, follows the same path as today.

The destructor marks the record by setting its thread pointer to null, and I prefer this to a separate flag. Suppose a handler deletes its worker and then creates a new one, and the allocator hands out the same address. A record that still held the old pointer would match the new worker, and WaitFor on it would return before its Execute had finished. Clearing the pointer rules out that false match and serves as the mark at the same time.

The handler itself needs care, because OnTerminate is a std::function member of the object being deleted. Calling it in place would destroy the function, with its captures, while it is executing. RunOnTerminate therefore copies it to a local and calls the copy. The copy is declared after the scope object, so it is destroyed first, and the run is still listed if releasing a capture happens to free the thread. The one visible effect is that a handler which changes its own captured state changes the copy, which hardly matters for something that runs once.

After Synchronize, ThreadProc looks at the record outside the try block, so a handler that deletes the thread and then raises is treated the same way. If the pointer is null, ThreadProc returns 0 at once. It reads neither freeOnTerminate_ nor anything else from the object, so a FreeOnTerminate worker that its handler has already freed is not deleted a second time. The main thread writes the pointer before the call is reported as done, and the worker reads it only after its wait, so this access needs no atomic. If Synchronize fails before the handler runs, the pointer is untouched and the ordinary ending follows.

One consequence belongs in a comment. When WaitFor returns early, or the object is freed in the handler, the operating system thread still has the end of ThreadProc to run. A module that unloads itself right afterwards cannot take the worker to be gone. A FreeOnTerminate thread already has that property, and closing the thread's handle, which the destructor probably does after its wait, does not disturb a running thread.

I keep this to OnTerminate and leave calls that Execute itself makes through Synchronize alone. There Execute has not returned, so WaitFor has no final ReturnValue to give, and freeing the object would pull it away from running code. The record is created only around the OnTerminate call, so WaitFor and the destructor treat those other calls exactly as they do now.

A test should start a heap-allocated worker whose handler deletes Sender, call CheckSynchronize on the main thread until a flag set by the worker's destructor appears, and check that the destructor ran once. The same test with SetFreeOnTerminate(true) pins down the double deletion. Another should call WaitFor inside the handler, compare the result with the value that Execute stored, and then call WaitFor outside the handler to confirm that the normal wait still works. A last one should let one worker's handler wait for a second worker that has a handler of its own, which exercises the nesting.

@@ -5,6 +5,10 @@
  * CheckSynchronize then takes each queued call, runs it, stores any exception and sets the call's
  * done event; the caller, waiting on that event, then raises the exception again. ThreadProc runs
  * Execute, then OnTerminate through Synchronize, and only then marks the thread finished.
+ * While an OnTerminate handler runs, its thread waits for it in Synchronize, so nothing in the
+ * handler may wait for that thread to end. A TerminateCall on the thread's stack tells WaitFor and
+ * the destructor so: WaitFor returns at once, and the handler may free its own thread. ThreadProc
+ * then leaves without touching the object again.
  */
 #include "Threads.h"
 
@@ -36,6 +40,29 @@
 std::mutex syncLock;
 std::deque<SyncCall*> syncQueue;
 HWND syncWindow = nullptr;
+
+// One run of a thread's OnTerminate handler. It lives on that thread's stack in ThreadProc, not in
+// the thread object, so that it is still there after the handler has freed the object.
+struct TerminateCall {
+  TThread* thread;       // null once the thread object has been freed during the run
+  TerminateCall* outer;  // the run that was in progress when this one began, or null
+};
+
+// The runs in progress, innermost first: a handler that shows a message box or waits for another
+// thread may have that thread's handler served inside it. Main thread only, so it needs no lock.
+TerminateCall* terminateCalls = nullptr;
+
+// Lists a run while its handler is on the main thread's stack, also when the handler raises.
+class TerminateScope {
+ public:
+  explicit TerminateScope(TerminateCall& call) noexcept {
+    call.outer = terminateCalls;
+    terminateCalls = &call;
+  }
+  ~TerminateScope() { terminateCalls = terminateCalls->outer; }
+  TerminateScope(const TerminateScope&) = delete;
+  TerminateScope& operator=(const TerminateScope&) = delete;
+};
 
 // Set whenever a call is queued: WaitFor on the main thread watches it.
 HANDLE SyncEvent() {
@@ -52,6 +79,26 @@
     return true;
   };
   return handler;
+}
+
+// The run of this thread's OnTerminate handler that the caller is inside of, or null. Handlers run
+// on the main thread, so a caller on any other thread is inside none.
+TerminateCall* FindTerminateCall(const TThread* thread) noexcept {
+  if (GetCurrentThreadId() != MainThreadID) return nullptr;
+  for (TerminateCall* call = terminateCalls; call; call = call->outer) {
+    if (call->thread == thread) return call;
+  }
+  return nullptr;
+}
+
+// Runs the handler on the main thread.
+void RunOnTerminate(TerminateCall& call) {
+  // Declared before the handler's copy, so the run is still listed while the copy's captures are
+  // released.
+  TerminateScope scope(call);
+  // A copy, because freeing the thread destroys its OnTerminate while the handler still executes.
+  const TNotifyEvent handler = call.thread->OnTerminate;
+  handler(call.thread);
 }
 
 }  // namespace
@@ -116,9 +163,14 @@
 TThread::TThread() = default;
 
 TThread::~TThread() {
+  // Freed inside its own OnTerminate handler: Execute has returned, and the thread cannot end
+  // before the handler does, so there is nothing to wait for. Clearing the pointer tells ThreadProc
+  // that the object is gone, and keeps a new thread at the same address from matching this run.
+  TerminateCall* call = FindTerminateCall(this);
+  if (call) call->thread = nullptr;
   // A thread that deletes itself must not wait on its own handle, which never signals while the
   // thread runs.
-  if (started_ && !finished_ && GetCurrentThreadId() != threadId_) {
+  if (!call && started_ && !finished_ && GetCurrentThreadId() != threadId_) {
     Terminate();
     WaitFor();
   }
@@ -146,10 +198,14 @@
     // An exception that ends Execute ends the thread; nobody is there to report it to.
   }
   if (thread->OnTerminate) {
+    TerminateCall call{thread, nullptr};
     try {
-      Synchronize([thread] { thread->OnTerminate(thread); });
+      Synchronize([&call] { RunOnTerminate(call); });
     } catch (...) {
     }
+    // The object was freed during the handler, which may have raised afterwards: nothing of it may
+    // be read any more, and FreeOnTerminate must not free it again.
+    if (!call.thread) return 0;
   }
   // This is read before finished_ is set: once finished_ is true, the destructor no longer waits
   // and another thread may free the object.
@@ -163,6 +219,10 @@
   // A thread that was never started, or whose creation failed, has no handle, so ReturnValue is
   // returned at once.
   if (!handle_) return ReturnValue;
+  // Inside the thread's own OnTerminate handler Execute has returned, so ReturnValue is final. The
+  // handle would never signal here, because the thread is waiting for the handler. The thread
+  // itself still has the end of ThreadProc to run after this.
+  if (FindTerminateCall(this)) return ReturnValue;
   if (GetCurrentThreadId() == MainThreadID) {
     // The thread may be waiting in Synchronize: serve it meanwhile.
     HANDLE handles[2] = {handle_, SyncEvent()};
